The weekly rise and set sweep checks the screen line for its width only and the report texts for loose form and range. A screen column that shows another time than the report text therefore passes, and so does a text such as "02:26". Wherever these tests build a day's report, the screen line must show the same events as its four texts. The sweep must accept times only in the form the report writes, and must fail if it never meets a missing event. The sweep has no expected times, so this agreement is its best evidence.

The results of a day come out twice: as 36 screen columns and as four report texts. In the sweep nothing relates the two. It asserts that the screen string has ResultWidth characters, then passes each text to expectReportText. A line with the right width and a wrong time in it satisfies both checks.

The opening comment says that the sweep has no expected times, so it checks form and range only. That is a fair limit for absolute values, but the two renderings are independent enough to be compared with each other. Such a comparison needs no table and works at all of the roughly 69,500 reports.

Take a day where the Moon's set text is "11:31" but its screen field reads "   11:30 ". Under the present lines the width is still 36, the text has a colon at index 2, and 11 * 60 + 31 is below 1440, so the sweep passes. With the comparison, the field expected from the text is "   11:31 ", the Moon's 18 columns differ, and the test fails under a trace that names the Moon.

The layout is known well enough to state it exactly. RiseSetReport describes the screen fields as the Moon's two 9-column fields followed by the Sun's, and the EventTime row for 24.0 pairs "   24:00 " with "24:00". A field is therefore three blanks, the five-character text and one blank. I put that into screenFieldOf, and a static_assert ties two bodies of two fields to ResultWidth.

A body that neither rises nor sets needs its own branch. RiseSetReport says that such a body leaves its two texts empty, so there is no time to place in the columns. The screen shows a phrase there. I do not want to fix its wording in the shared check, because the fixed cases are probably the right place for that. I require only that the 18 columns are not blank and contain no digit, colon or dash, which would suggest a time or a missing event.

Two further rules follow from the same description. Either both texts of a body are empty or neither is, and a body cannot have dashes for both events, since that situation is the one the empty texts stand for. At present the sweep looks at each text alone, so an empty rise beside a set of "13:08" passes, and so does a pair of dashes. These are properties of a pair, so they belong with the comparison and not in expectReportText.

The comparison fits best in runReport, just after the width expectation. The opening comment already says that the fixed cases, the reference table and the sweep all go through it, so one call covers them. Calling it from the sweep alone would also work, but a later test that uses runReport would then miss it. The function still returns the same Report; it only needs a local variable so that the strings can be examined before they are returned.

The width needs care because the comparison cuts the line with substr. The EXPECT_EQ in runReport does not stop the function, so a line of the wrong width still reaches the next statement. On a line shorter than 18 characters, substr at position 18 throws std::out_of_range. The helper returns early when the width is wrong, and this hides nothing, because runReport has recorded that failure by then.

The form check in expectReportText is also looser than it looks. It requires five characters and a colon at index 2, then relies on std::stoi, which skips leading blanks and stops at the first character that is not a digit. For "02:26" it yields 2 and 26, or 146 minutes, and the text passes. For " 7: 5" it yields 7 and 5, and that passes too.

The program writes hours below ten with a leading blank, as the " 0:00" expected for 0.004 hours probably shows best. So I require index 0 to be a blank, "1" or "2", and indices 1, 3 and 4 to be digits. "02:26" then fails on its first character and " 7: 5" on its fourth. The existing range condition stays and still rejects "29:00" and "24:01", while "24:00" remains valid. These are assertions placed before std::stoi, so a malformed text leaves the helper before any conversion can throw.

A regular expression could express the same form in one line, but it would be compiled or run for about 278,000 texts and would report less precisely which rule is broken. Passing the parsed time back through detail::formatEventTime is another option. I reject it because the formatter would then judge its own output, and a change of padding would go unnoticed.

The sweep can also lose its value silently. If someone changed the latitudes or the step so that no body ever missed an event, the branches for empty texts and dashes would never run. I count both kinds of text and require each count to be above zero at the end. This is safe for the present grid: at 70 degrees north the Sun stays down around the new year, and the Moon, which rises and sets later from day to day, regularly skips one of the two events within a calendar day. I do not ask for a count per body, because how often the Sun misses exactly one event depends on the sampled dates.

The new rules themselves need an anchor, since a wrong screenFieldOf would make every comparison misleading. The EventTime test already has literal screen and report strings side by side, so I check there that screenFieldOf turns the report text into the literal screen field. The same rows go through expectReportText, which confirms that the stricter form accepts the midnight case of 24:00. Neither call replaces an existing expectation.

What remains is the opening comment, which would be incomplete if it mentioned only the width and the form. It should say that runReport compares the line with the texts and that the sweep requires missing events to occur. No interface of the program changes. If the two renderings ever disagree on a systematic scale, the sweep will report many failures, because the comparison does not abort it; each one carries the date and the place from the existing trace, which I consider acceptable.

@@ -1,9 +1,10 @@
 /*
  * Turns the rise and set search of one day into the results line of the screen and the four report
  * texts, and compares both with known values. The fixed cases, the reference table and the weekly
- * sweep all go through runReport, which also checks the width of the line each time. The sweep has
- * no expected times, so it checks form and range only. The last test calls detail::formatEventTime
- * directly, to pin down the rounding that the others see only in passing.
+ * sweep all go through runReport, which also checks the width of the line each time, and that the
+ * line shows the same events as the texts. The sweep has no expected times, so beyond that it
+ * checks form and range only, and that it met missing events at all. The last test calls
+ * detail::formatEventTime directly, to pin down the rounding that the others see only in passing.
  */
 #include "daily/rise_set_texts.h"
 
@@ -25,6 +26,40 @@
   std::string screen;
   RiseSetTexts texts;
 };
+
+// The screen line has one field for each event, the Moon's two before the Sun's.
+constexpr std::size_t FieldWidth = 9;
+constexpr std::size_t BodyWidth = 2 * FieldWidth;
+static_assert(2 * BodyWidth == ResultWidth);
+
+// What stands for the one event that a body misses on a day.
+constexpr const char* Dashes = "-----";
+
+// The screen field that shows a report text: three blanks, the five characters, one blank.
+std::string screenFieldOf(const std::string& text) { return "   " + text + " "; }
+
+// The screen line and the report texts are two renderings of the same events, so each can be
+// checked against the other without knowing the right times.
+void expectScreenShowsTexts(const Report& r) {
+  // runReport has already reported a wrong width; substr could throw on a line that is too short.
+  if (r.screen.size() != ResultWidth) return;
+  const char* const bodies[] = {"Moon", "Sun"};
+  for (std::size_t body = 0; body < 2; ++body) {
+    SCOPED_TRACE(bodies[body]);
+    const std::string& rise = r.texts[2 * body];
+    const std::string& set = r.texts[2 * body + 1];
+    const std::string columns = r.screen.substr(body * BodyWidth, BodyWidth);
+    EXPECT_EQ(rise.empty(), set.empty()) << "both texts are empty, or neither is";
+    if (rise.empty() && set.empty()) {
+      // A phrase stands here. Its wording is left to the fixed cases, but it is no time.
+      EXPECT_NE(columns.find_first_not_of(' '), std::string::npos) << "no phrase";
+      EXPECT_EQ(columns.find_first_of("0123456789:-"), std::string::npos) << columns;
+      continue;
+    }
+    EXPECT_FALSE(rise == Dashes && set == Dashes) << "without any event the texts are empty";
+    EXPECT_EQ(columns, screenFieldOf(rise) + screenFieldOf(set));
+  }
+}
 
 // Longitude is positive to the west here, but riseAndSetOfDay takes it positive to the east, hence
 // the minus sign: Paris comes in as -2.35 and goes on as 2.35. The day starts at hour 0 of the
@@ -35,7 +70,9 @@
                          static_cast<std::int16_t>(year), 0);
   RiseSetReport report = riseSetReportOf(riseAndSetOfDay(mjd0, -longitudeWest, latitude));
   EXPECT_EQ(report.screenFields.size(), ResultWidth) << "the fields fill the results exactly";
-  return {std::move(report.screenFields), std::move(report.texts)};
+  Report result{std::move(report.screenFields), std::move(report.texts)};
+  expectScreenShowsTexts(result);
+  return result;
 }
 
 TEST(RiseSet, reportedOnTheResultsLine) {
@@ -87,11 +124,17 @@
 
 // A report text is the time of an event found between 0:00 and 24:00, the dashes, or empty.
 void expectReportText(const std::string& text) {
-  if (text.empty() || text == "-----") return;
+  if (text.empty() || text == Dashes) return;
   // These checks come before the digits are read because std::stoi throws on text without a
   // number. A failure leaves this helper only, and the sweep goes on.
   ASSERT_EQ(text.size(), 5u) << text;
   ASSERT_EQ(text[2], ':') << text;
+  // std::stoi is also too lenient for the form: it takes "02", "1x" and " 6" as numbers. An hour
+  // below ten is led by a blank, and the three other places are always digits.
+  ASSERT_TRUE(text[0] == ' ' || text[0] == '1' || text[0] == '2') << text;
+  for (const char c : {text[1], text[3], text[4]}) {
+    ASSERT_TRUE(c >= '0' && c <= '9') << text;
+  }
   const int hours = std::stoi(text.substr(0, 2));
   const int minutes = std::stoi(text.substr(3, 2));
   // 24:00 is allowed, as an event just before midnight rounds up to it; 24:01 is not.
@@ -105,6 +148,10 @@
   const double longitudesWest[] = {-179.9, -2.35, 105};
   const sys_days first = year{1990} / January / 1;
   const sys_days last = year{2100} / December / 31;
+  // How many texts were empty (no event of the body that day) and how many were dashes (one event
+  // missing).
+  int emptyTexts = 0;
+  int dashedTexts = 0;
   // Steps of seven days give 5,792 dates, each tried at 12 places, so about 69,500 reports.
   for (sys_days d = first; d <= last; d += days{7}) {
     const year_month_day ymd{d};
@@ -117,10 +164,18 @@
                                         << " W, " << latitude << " N");
         const Report r = runReport(y, m, dd, longitudeWest, latitude);
         ASSERT_EQ(r.screen.size(), static_cast<std::size_t>(ResultWidth));
-        for (const std::string& text : r.texts) expectReportText(text);
+        for (const std::string& text : r.texts) {
+          expectReportText(text);
+          if (text.empty()) ++emptyTexts;
+          if (text == Dashes) ++dashedTexts;
+        }
       }
     }
   }
+  // At 70 N the Sun stays down around the new year, and the Moon regularly skips a rise or a set.
+  // A grid that meets neither kind of day would leave those texts unchecked.
+  EXPECT_GT(emptyTexts, 0) << "no body stayed up or down for a whole day";
+  EXPECT_GT(dashedTexts, 0) << "no body missed just one event";
 }
 
 // Half a minute rounds up: 8.49 minutes past 13:00 gives 13:08 and 8.5 gives 13:09. A full 60
@@ -150,6 +205,9 @@
     const detail::EventTimeTexts t = detail::formatEventTime(c.hours);
     EXPECT_EQ(t.screenField, c.screen);
     EXPECT_EQ(t.reportText, c.report);
+    // The rules that runReport and the sweep apply hold for these known texts too.
+    EXPECT_EQ(screenFieldOf(t.reportText), c.screen);
+    expectReportText(t.reportText);
   }
 }
 
